HTML mail can carry ruby, where the reading of a word is marked up beside it. The plain text runs the two together today: `<ruby>漢字<rt>かんじ</rt></ruby>` comes out as "漢字かんじ", which looks like one garbled word. Show the reading in ASCII parentheses after its base text, as in "漢字(かんじ)", without the white space just before the reading or at either end of it. An empty reading should leave no parentheses. Where the mail supplies its own parentheses through `<rp>` ahead of the reading, keep those and do not double them. A reading with no end tag should still be closed.

The tag dispatch has branches for links and for an `img` with alternative text, but none for the ruby elements. An `rt` tag is therefore consumed without any effect, and the characters inside it go through `text()` like any others. For `<ruby>漢字<rt>かんじ</rt></ruby>` the present output is "漢字かんじ", with nothing to tell the reader where the word ends and its reading begins. A browser would set the reading apart by its position, and plain text has to do that with characters.

HTML already has a convention for renderers that cannot place readings: the author writes `<rp>(</rp>` and `<rp>)</rp>` around the `rt`. Those characters are ordinary text to the converter, so such mail already reads as "漢字(かんじ)". I want the same result when the author leaves `rp` out. I could drop the contents of `rp` and always write my own parentheses, but that would replace full-width parentheses chosen by the author with ASCII ones and alter output that is fine today. So I remember that an `rp` tag has occurred in the current ruby, and in that case I write nothing of my own. The `ruby` tags, opening or closing, reset that flag, so one element's `rp` does not affect the next.

The `rt` end tag may legally be omitted, so I cannot rely on seeing `</rt>`. Each of the ruby tags `ruby`, `rb`, `rt`, `rtc` and `rp` therefore first ends a reading that is still open. With `<ruby>漢<rt>かん</ruby>`, the closing `ruby` tag supplies the ")" and the result is "漢(かん)". Two `rt` elements in a row without end tags also come out as two separate pairs.

Broken markup needs two more closing points. If neither `</rt>` nor `</ruby>` arrives before a block tag, the parenthesis would otherwise stay open across paragraphs, so `break_line` ends the reading before it does anything else. If the input simply stops inside a reading, `run()` ends it before the final trimming. That second case matters for good mail too, because the caller in the MIME decoder passes a size limit, and a long HTML part can be cut in the middle of a ruby element.

Empty readings are normal when a word mixes kanji and kana. `<ruby>振<rt>ふ</rt>り<rt></rt>仮名<rt>がな</rt></ruby>` gives "振ふり仮名がな" today and should give "振(ふ)り仮名(がな)", not "り()". I record the output length just after the "(" in `reading_start_`. If the length is still the same when the reading ends, I remove the "(" instead of writing ")". Because the "(" has been written by then, an open reading always has a nonzero start, so 0 can mean that none is open. `trim_line` removes only spaces, so it cannot remove the "(" itself.

White space needs care, since source is often indented. With a newline between 漢字 and `<rt>`, the pending space is written today and the result is "漢字 かんじ". I clear `space_` when the reading opens, so the "(" follows its base directly. White space at the beginning of the reading would otherwise be written by `text()`, because the output does not end with a newline there. The condition in `text()` therefore also tests for the start of a reading. Ending the reading clears the pending space and trims, so `<rt> かんじ </rt>` gives "(かんじ)".

I do not track whether an `rt` really lies inside a `ruby` element. A stray `rt` is malformed, and parentheses around its text do no harm, whereas a nesting count would be more state for little gain. ASCII parentheses are single bytes in Shift-JIS and need no conversion, so they can be appended directly.

Tests should pin down the plain case, the `振り仮名` example with its empty reading, and a ruby with `rp` whose output stays as it is. They should also cover a missing `</rt>`, a paragraph end inside a reading, input that ends inside one, and white space around and within the `rt` element. A document containing only `<ruby><rt>` should still give an empty string.

@@ -113,6 +113,8 @@
         i_ += n;
       }
     }
+    // Input that stops inside a reading still gets its ")".
+    end_reading();
     trim_line();
     while (!out_.empty() && out_.back() == '\n') out_.pop_back();
     // Text that is not empty ends with exactly one newline; input that shows nothing gives an
@@ -124,10 +126,10 @@
  private:
   bool at_line_start() const { return out_.empty() || out_.back() == '\n'; }
 
-  // Writes the pending space first, except at the start of a line, where white space from the
-  // source's indentation would show.
+  // Writes the pending space first, except at the start of a line or of a reading, where white
+  // space from the source's indentation would show.
   void text(std::string_view t) {
-    if (space_ && !at_line_start()) out_ += ' ';
+    if (space_ && !at_line_start() && out_.size() != reading_start_) out_ += ' ';
     space_ = false;
     out_ += t;
   }
@@ -136,8 +138,38 @@
     while (!out_.empty() && out_.back() == ' ') out_.pop_back();
   }
 
+  // Ruby: a reading is shown in parentheses after its base text, unless the source brings its own
+  // in rp elements, which are read as plain text.
+  void ruby_tag(const std::string& name, bool closing) {
+    // The end tag of rt may be left out, so any ruby tag ends an open reading.
+    end_reading();
+    if (name == "ruby") {
+      has_rp_ = false;
+    } else if (name == "rp") {
+      has_rp_ = true;
+    } else if (name == "rt" && !closing && !has_rp_) {
+      space_ = false;
+      out_ += '(';
+      reading_start_ = out_.size();
+    }
+  }
+
+  // Closes the open reading, if there is one; an empty reading loses its "(" instead.
+  void end_reading() {
+    if (reading_start_ == 0) return;
+    space_ = false;
+    trim_line();
+    if (out_.size() == reading_start_) {
+      out_.pop_back();
+    } else {
+      out_ += ')';
+    }
+    reading_start_ = 0;
+  }
+
   // Ends the line; a paragraph also leaves one empty line, never more.
   void break_line(bool paragraph) {
+    end_reading();
     // White space around a line break shows nothing, so the pending space is dropped and spaces
     // already written are trimmed.
     space_ = false;
@@ -356,6 +388,8 @@
       } else {
         end_link();
       }
+    } else if (name == "ruby" || name == "rb" || name == "rt" || name == "rtc" || name == "rp") {
+      ruby_tag(name, closing);
     } else if (name == "img" && !closing) {
       const std::string alt = attribute(attrs, end, "alt");
       if (!alt.empty()) text(alt);
@@ -392,6 +426,10 @@
   int pre_ = 0;
   std::string href_;
   size_t link_text_start_ = 0;
+  // The output's length just after the "(" of the open reading, or 0 when none is open.
+  size_t reading_start_ = 0;
+  // Whether the current ruby element has had an rp tag.
+  bool has_rp_ = false;
 };
 
 }  // namespace
